The region tests judge a restore by a few marked pixels. An image that comes back with wrong pixels between the marks, or that paints outside its rectangle, can therefore pass unnoticed. We want restores checked against the whole page: the stored rectangle must land intact at its shifted place, and the pixels around it must keep their colours. This should cover a shifted restore, a window with a drawn header, and shifts that end exactly on the edges of the 640 x 480 screen, which must be accepted. A failure should name the first wrong pixel and both colours.

The opening comment describes the method of these tests: a case marks a few pixels, stores the region, changes the screen and then looks at the framebuffer. That is enough to show that a restore happens and roughly where. It says little about the pixels nobody marked, and a stored region is nearly all unmarked pixels.

The drawn-header case shows the weakness well. It marks (3, 49) and (3, 48), stores window 6, clears the device, restores, and then expects 9 at the first point and 0 at the second. Those two checks fix the top row of the image, but only at x = 3. If the restore lost the right half of the frame, or painted a stray column to the right of the window, both expectations would still hold.

Adding more single marks would only move the gap, because each mark covers one point and the reader has to work out which mistake it guards against. Comparing the page with a computed expectation is stronger. The expected page is the screen just before the restore, with the stored rectangle copied over it at the shifted place. `page()` already returns a copy of the active page that later drawing does not alter, so both ingredients can be taken as snapshots. I only need one helper that lays a rectangle of one page over another, and one that compares the result with the framebuffer.

The picture matters as much as the comparison. On a mostly black screen a misplaced image is mostly black on black. I therefore paint the whole screen with `1 + (x + 4 * y + seed) % 15`. Neighbours along a row or a column always differ in colour, and no painted pixel has colour 0, so a cleared area cannot pass for a painted one. I prefer a period of 15 to 16 because window columns are 8 pixels wide: with 16 colours in turn, a shift of two columns would reproduce the same pattern. The painting sits between `screen_enter` and `screen_leave`, so it does not depend on which window is selected.

Take window 4 with pixels 80..167 and rows 100..150, restored two columns right and 30 rows down. With seed 0, the stored corner (80, 100) has colour 1. After repainting with seed 7, the target corner (96, 130) has colour 9, and its left neighbour (95, 130) has colour 8. After a correct restore, (96, 130) must read 1 while (95, 130) must still read 8. An image one pixel too far to the right leaves 9 at (96, 130), and one that is too wide on the left changes the 8. The two-mark style would need a separate mark for each of these mistakes, whereas the page comparison catches both.

In the header case I keep the two existing pixel checks, since they state the ten-row allowance directly. I add a snapshot before the store and compare the result with a blank page that carries rows 49..80 and pixels 0..87 of that snapshot. The frame is then checked as drawn, and everything outside that rectangle must be 0 after the clear.

The second new case is about limits. A bounds check that is one too strict would refuse a restore that just fits, so shifts that end exactly on an edge deserve a case of their own. Window 3 starts at column 70 and row 50, so shifts of -70 and -50 put it at column 0 and row 0. Window 4 ends at column 20 and row 150, so shifts of 59 and 329 put it at column 79 and row 479. I use two windows so that the case does not have to decide whether a second shift of one slot counts from the stored place or from the moved one. The second expected page builds on the first, so the second restore must also leave the first image alone.

A refusal in that case would normally end the run. I therefore call `notes_instead_of_stops` first and expect `last_error_text` to stay empty, which turns a wrong refusal into an ordinary failure. I do not apply the page comparison to refused restores. The error layer is documented as leaving a short mark on row 24 in some situations, and such a mark could probably reach the page and make the comparison fail for an unrelated reason.

Comparing two vectors with `EXPECT_EQ` would work, but a page has 307200 entries and a failure would print only the beginning of each. An `AssertionResult` that stops at the first difference and gives its coordinates, the colour found and the colour expected tells the reader immediately whether the image is displaced, cut off or too large.

The rest is small. `std::copy` needs `<algorithm>`, and since the helpers now name `std::vector` in several places, I include `<vector>` directly. The opening comment should also say that a case may paint the whole screen and compare a whole page, because marking a few pixels no longer describes every case.

@@ -1,7 +1,8 @@
 /*
  * Tests saving a plot window's pixels into a numbered slot and painting them back, on a 640 x 480
- * VGA screen. Each case sets a window's edges, marks a few pixels, stores the region, and then
- * changes the screen so that a later restore shows up in the framebuffer. Window k and slot k
+ * VGA screen. Each case sets a window's edges, marks a few pixels or paints the whole screen,
+ * stores the region, and then changes the screen so that a later restore shows up in the
+ * framebuffer, at single pixels or over the whole page. Window k and slot k
  * share their number, so the edges must be set before the store. Error cases first switch off
  * stopping on errors and then read the message text, while memory cases compare the bytes in use
  * or lower the global limit.
@@ -9,6 +10,9 @@
 #include "graphics/regions.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "graphics/plot_draw.h"
 #include "graphics/plot_error.h"
@@ -41,6 +45,38 @@
   static std::vector<uint8_t> page() {
     return pc::framebuffer().pages[pc::framebuffer().active_page];
   }
+  // Paints the whole screen in colours 1..15. Neighbours in a row or a column always differ, and
+  // the period of 15 does not divide the 8-pixel columns, so a misplaced image shows up.
+  static void paint_screen(int seed) {
+    screen_enter();
+    for (int y = 0; y < 480; ++y)
+      for (int x = 0; x < 640; ++x) pc::gfx::put_pixel(x, y, 1 + (x + 4 * y + seed) % 15);
+    screen_leave();
+  }
+  // The page `screen` with the rectangle x1..x2, y1..y2 of the page `stored` laid over it, moved
+  // by dx and dy pixels: what a restore should leave.
+  static std::vector<uint8_t> overlaid(std::vector<uint8_t> screen,
+                                       const std::vector<uint8_t>& stored, int x1, int y1, int x2,
+                                       int y2, int dx, int dy) {
+    const int width = pc::framebuffer().width;
+    for (int y = y1; y <= y2; ++y) {
+      const auto row = stored.begin() + (y * width + x1);
+      std::copy(row, row + (x2 - x1 + 1), screen.begin() + ((y + dy) * width + x1 + dx));
+    }
+    return screen;
+  }
+  // Compares the whole active page and names the first pixel that differs.
+  static ::testing::AssertionResult page_matches(const std::vector<uint8_t>& expected) {
+    const pc::Framebuffer& fb = pc::framebuffer();
+    for (int y = 0; y < fb.height; ++y)
+      for (int x = 0; x < fb.width; ++x) {
+        const int want = expected[static_cast<size_t>(y) * fb.width + x];
+        if (pixel(x, y) != want)
+          return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                               << pixel(x, y) << ", expected " << want;
+      }
+    return ::testing::AssertionSuccess();
+  }
   // Read when the fixture object is constructed, before SetUp or the test body can change the
   // limit.
   size_t saved_limit_ = region_memory_limit;
@@ -60,6 +96,17 @@
   EXPECT_EQ(plot_windows[4].left, 12);
   EXPECT_EQ(plot_windows[4].bottom, 180);
   EXPECT_FALSE(region_slots[4].empty());  // a positive number keeps the slot
+}
+
+TEST_F(RegionsTest, RestorePaintsTheStoredRectangleAndNothingElse) {
+  window_reset(4, 10, 100, 20, 150);  // pixels 80..167, rows 100..150
+  paint_screen(0);
+  const std::vector<uint8_t> stored = page();
+  region_store(4);
+  paint_screen(7);
+  const std::vector<uint8_t> changed = page();
+  region_restore(4, 2, 30);
+  EXPECT_TRUE(page_matches(overlaid(changed, stored, 80, 100, 167, 150, 16, 30)));
 }
 
 TEST_F(RegionsTest, RestoringTheSelectedWindowMovesItsMapping) {
@@ -92,6 +139,24 @@
   region_restore(3, -71, 0);  // past the left
   EXPECT_EQ(last_error_text, "error # 3 in procedure #16");
   EXPECT_EQ(pixel(560, 50), 4);
+}
+
+TEST_F(RegionsTest, ShiftsThatEndOnTheScreenEdgesAreAccepted) {
+  window_reset(3, 70, 50, 79, 60);    // pixels 560..639, rows 50..60
+  window_reset(4, 10, 100, 20, 150);  // pixels 80..167, rows 100..150
+  paint_screen(0);
+  const std::vector<uint8_t> stored = page();
+  region_store(3);
+  region_store(4);
+  paint_screen(7);
+  const std::vector<uint8_t> changed = page();
+  notes_instead_of_stops();  // a wrong refusal then fails the test instead of ending the run
+  region_restore(3, -70, -50);  // to column 0 and row 0
+  const std::vector<uint8_t> first = overlaid(changed, stored, 560, 50, 639, 60, -560, -50);
+  EXPECT_TRUE(page_matches(first));
+  region_restore(4, 79 - 20, 479 - 150);  // to column 79 and row 479
+  EXPECT_TRUE(page_matches(overlaid(first, stored, 80, 100, 167, 150, 59 * 8, 329)));
+  EXPECT_TRUE(last_error_text.empty());
 }
 
 TEST_F(RegionsTest, NegativeNumberRestoresAndReleases) {
@@ -135,11 +200,15 @@
   pc::gfx::put_pixel(3, 49, 9);  // the first row of the allowance
   pc::gfx::put_pixel(3, 48, 9);  // one above it
   screen_leave();
+  const std::vector<uint8_t> stored = page();
   region_store(6);
   pc::gfx::clear_device();
   region_restore(6, 0, 0);
   EXPECT_EQ(pixel(3, 49), 9);
   EXPECT_EQ(pixel(3, 48), 0);
+  // The frame comes back whole, and the rest of the cleared page stays blank.
+  const std::vector<uint8_t> blank(stored.size(), 0);
+  EXPECT_TRUE(page_matches(overlaid(blank, stored, 0, 49, 87, 80, 0, 0)));
 }
 
 TEST_F(RegionsTest, TooLittleMemoryIsReportedBeforeAnyIsTaken) {
